Bit-field members in the initializers of automatic objects are treated as if they were plain members of their storage unit's type. A computed value for a `_Bool` field that shares a unit with a wider field keeps only its lowest bit, so 2 becomes 0. A constant for a 64-bit-wide field is lost when the unit is assigned directly. Each computed bit-field also counts as its whole declared type when we choose between copying a static constant and assigning elements. Fields should get the value their own type prescribes, and should be weighed by their width. That choice may then change for some structs.

`init_bitfields` builds one constant for the storage unit, stores it, and then inserts each computed field. Two values go wrong on the way, and `computed_bytes` misjudges the same members for a related reason: in all three places the field's own type or width is not respected.

The first fault is in the computed loop. The expression's result is converted straight to `ut`, the type of the unit's widest field, and passed to `bitfield_insert`, which masks it to the field's width. For ordinary integer fields the low bits survive that route. A `_Bool` field, however, has to hold whether the value is nonzero, and that is decided by the conversion to `_Bool`, not by masking. Take a struct with `unsigned a : 4` and `_Bool b : 1`, where `b` is initialized from an `int` holding 2. Here `ut` is unsigned int, the value stays 2, and the one-bit mask leaves 0. An even pointer value or 0.5 fails in the same way.

Converting to the field's type first, and only then to `ut`, gives 1 for that example, and 1 is what gets inserted. I considered doing this only for `_Bool`, but the two-step conversion is right for every field type. A signed field in a unit whose type is unsigned should also take a negative floating value through the signed type rather than directly through the unsigned one. When the field and the unit have the same type, the second conversion has nothing to change. `assign_expression` already relies on `convert_value` for scalar members, so I expect that routine to handle equal types and `_Bool`. A narrow field in a wider unit may cost an extra conversion instruction, which I accept for a uniform rule.

The second fault is in the constant loop. It skips any field with `m.bit_width >= 64`, presumably because shifting a 64-bit one by 64 is undefined. Skipping avoids the shift but also drops the value. A `long long v : 64` initialized with 5 contributes nothing to `constant`, so the unit is stored as 0. The mask is the only thing that needs special care: at width 64 it should be all ones. With that, `shift` is 64 - 0 - 64 = 0 and `constant` becomes 5. A width greater than the unit still yields a negative `shift`, so the existing check continues to reject it, and fields of width 0 are still skipped.

The third problem is the weighing. `computed_bytes` recurses into each element and returns `type_size(t)` for a computed leaf, so a computed bit-field is charged its full declared type. Eight computed `unsigned` fields of 4 bits each count as 32 bytes, although they fill a single 4-byte unit. `init_automatic` passes that number to `init_by_static_copy`, and an inflated count probably pushes largely constant objects towards element-by-element assignment.

I add up the widths of the computed bit-fields in one struct and round the sum up to bytes once, so the eight fields count as 32 bits, or 4 bytes. Rounding each field separately would still give 8. Counting whole units would need the layout walk from `unit_at`, which is more machinery than an estimate deserves. The function needs the member record and not only its type, so the bounds-checked lookup in `element_type` becomes a small function that both can use. Arrays and ordinary members are counted as before.

The visible side effect is that some structs with many computed bit-fields may now be copied from a static constant where they used to be assigned piece by piece. Their contents should be the same either way, because `init_automatic` still runs `init_object` for the computed leaves after the copy.

Tests should run compiled code and read the fields back: a `_Bool` field next to an `unsigned` one, initialized from variables holding 2, 0 and 0.5, and a 64-bit-wide field with a constant that uses both halves. The neighbouring fields should be checked too, so that an insertion that spills over is caught. One larger struct, with a constant array and several computed bit-fields, should confirm that the values hold whichever strategy is chosen.

@@ -120,6 +120,21 @@
   return u;
 }
 
+// The lowest `width` bits set, up to a field filling a 64-bit unit.
+uint64_t field_mask(int width) {
+  return width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
+}
+
+// Evaluates `e` for the bit-field `m` of a unit of type `ut`. The value
+// takes the field's own type before the unit's: a _Bool field holds whether
+// it is nonzero, not its lowest bit.
+Operand field_value(const StructMember &m, ExprNode *e, int ut) {
+  gen_ic(e, 0, 0);
+  int ft = op_type(m.type);
+  Operand v = convert_value(e->result_operand, op_type(e->type), ft);
+  return convert_value(v, ft, ut);
+}
+
 // A run of bit-fields: the constant fields or-ed into one value stored
 // once, then each computed field inserted into the unit.
 void init_bitfields(const Target &t, int64_t offset, const StructDecl *d, const Unit &u,
@@ -131,20 +146,18 @@
   for (int i = u.first; i < u.end; i++) {
     const StructMember &m = d->members[i];
     const ConstList *e = member_element(cur, i);
-    if (!e || !e->sub || is_computed(e->sub) || m.bit_width <= 0 || m.bit_width >= 64) continue;
+    if (!e || !e->sub || is_computed(e->sub) || m.bit_width <= 0) continue;
     int shift = bits - m.bit_offset - m.bit_width;
     if (shift < 0) continue;  // the layout never makes these
-    uint64_t mask = (uint64_t{1} << m.bit_width) - 1;
-    constant |= ((uint64_t)const_int_bits(&e->sub->value, m.type->flags) & mask) << shift;
+    uint64_t value = (uint64_t)const_int_bits(&e->sub->value, m.type->flags);
+    constant |= (value & field_mask(m.bit_width)) << shift;
   }
   if (t.constants) gen_assign(int_constant(ut, (int64_t)constant), place(t, offset), ut);
   for (int i = u.first; i < u.end; i++) {
     const StructMember &m = d->members[i];
     const ConstList *e = member_element(cursor, i);
     if (!e || !is_computed(e->sub) || m.bit_width <= 0) continue;
-    ExprNode *tree = e->sub->tree;
-    gen_ic(tree, 0, 0);
-    Operand v = convert_value(tree->result_operand, op_type(tree->type), ut);
+    Operand v = field_value(m, e->sub->tree, ut);
     free_temp(bitfield_insert(place(t, offset), ut, bits, m.bit_offset, m.bit_width, v));
   }
 }
@@ -209,22 +222,36 @@
   }
 }
 
+// Member `index` of a struct or union; none for other types.
+const StructMember *member_at(const Type *t, int64_t index) {
+  if ((code(t) != STRUCT && code(t) != UNION) || !t->members) return nullptr;
+  if (index < 0 || index >= t->members->count) return nullptr;
+  return &t->members->members[index];
+}
+
 const Type *element_type(const Type *t, int64_t index) {
   if (!t) return nullptr;
   if (code(t) == ARRAY) return t->next;
-  if ((code(t) != STRUCT && code(t) != UNION) || !t->members) return nullptr;
-  if (index < 0 || index >= t->members->count) return nullptr;
-  return t->members->members[index].type;
-}
-
-// The bytes of the leaves only code can evaluate.
+  const StructMember *m = member_at(t, index);
+  return m ? m->type : nullptr;
+}
+
+// The bytes of the leaves only code can evaluate. Bit-fields count by their
+// widths, the sum rounded up to bytes once per struct.
 int64_t computed_bytes(const Type *t, const ConstList *init) {
   if (!t || !init) return 0;
   if (is_computed(init)) return type_size(t);
-  int64_t n = 0;
-  for (const ConstList *e = init; e; e = e->next)
-    if (e->sub) n += computed_bytes(element_type(t, e->index), e->sub);
-  return n;
+  int64_t n = 0, field_bits = 0;
+  for (const ConstList *e = init; e; e = e->next) {
+    if (!e->sub) continue;
+    const StructMember *m = member_at(t, e->index);
+    if (m && m->bit_width >= 0) {
+      if (is_computed(e->sub)) field_bits += m->bit_width;
+    } else {
+      n += computed_bytes(element_type(t, e->index), e->sub);
+    }
+  }
+  return n + (field_bits + char_bit - 1) / char_bit;
 }
 
 // A copy of the list without its computed leaves (and the elements left
